A grid that uses extended titles puts their captions in the title line when it copies records with titles. Pasting such a copy back into the same grid compares the first line only with the columns' own captions, so the header is taken for data. Please have pasting recognise and skip the extended title line too, as a copy and paste within one grid should not turn titles into values. The copied text must stay as it is.

When titles are requested, `copyText` has two sources for the header. If `UsesExtendedTitles()` holds and `ExtendedTitles()` gives an object, each caption comes from `CaptionAt(-2, position, title)`; otherwise it comes from the vector's own `Title()->Caption()`. On the way back, `pasteLines` builds `titleLine` from the vectors' captions alone and passes only that to `IsPastedTitleLine`. The two sides therefore agree on a grid with plain titles, but can disagree on one with extended titles. The grid frame offers both copying with titles and pasting lines, so a user can easily run into the mismatch.

Take two columns whose own captions are "Cost" and "Count", while the extended captions at the same positions are "Net sales" and "Stock". The copied header has the cells "Net sales" and "Stock", each followed by a tab. At present the paste compares this line with "Cost" and "Count", does not recognise it, and leaves it in `lines`, where it is probably inserted as a record or rejected by a numeric field. With the change, the line is also compared with the extended captions, matches, and is dropped by `lines.removeFirst()`. A header reading "Cost" and "Count" is still recognised through the first comparison, as it is today.

I want both directions to read the extended captions in the same way, so I move that loop into a file-local function, `extendedTitleLine`, and call it from `copyText` and `pasteLines`. A second copy of the loop in the paste would work too, but the row argument -2 and the tab after each caption could then drift apart. The function needs only the titles object and the column count, so it does not have to be a member of the grid. The copied text does not change: the captions, their order, the trailing tab and the final `ClipTitleLine` call are all the same, and a null `ExtendedTitles()` still falls back to the vectors' captions.

For the paste, I pass the extended line through `ClipTitleLine` before comparing, because that is the form the copy puts on the clipboard. I accept either header instead of replacing one with the other, since text prepared outside the grid may carry the columns' own captions, and that already works. The second comparison runs only when there are extended titles, so `IsPastedTitleLine` never receives an empty line for a plain grid. At most one line is dropped, because both comparisons look at `lines.first()` and share a single `removeFirst()`.

A test should give a grid extended captions that differ from the column captions, copy with titles, paste the result, and check that the number of new records equals the number of copied records. A second case should paste a header made of the columns' own captions into the same grid. One thing still to be checked is an extended caption containing a line break: the comparison relies on `ClipTitleLine` keeping the header on one line.

@@ -44,6 +44,19 @@
     return painted;
 }
 
+// The captions of the extended titles over the first count columns, each followed by a tab. Copying
+// writes this line and pasting looks for it, so both take the captions from here.
+QString extendedTitleLine(TExtendedTitles *titles, int count)
+{
+    QString line;
+    for (int position = 0; position < count; ++position) {
+        TExtendedTitle *title = nullptr;
+        line += titles->CaptionAt(-2, position, title);
+        line += u'\t';
+    }
+    return line;
+}
+
 // Keeps the clipboard open for as long as the object lives, so an exception while the text is
 // built still closes it. Copying is deleted because a second object would close it twice.
 class ClipboardOpen
@@ -129,15 +142,11 @@
     QString text;
     if (withTitles) {
         QString line;
-        TExtendedTitles *titles = UsesExtendedTitles() ? ExtendedTitles() : nullptr;
-        for (int position = 0; position < count; ++position) {
-            if (titles) {
-                TExtendedTitle *title = nullptr;
-                line += titles->CaptionAt(-2, position, title);
-            } else {
-                line += Vectors()->Items(position)->Title()->Caption();
-            }
-            line += u'\t';
+        if (TExtendedTitles *titles = UsesExtendedTitles() ? ExtendedTitles() : nullptr) {
+            line = extendedTitleLine(titles, count);
+        } else {
+            for (int position = 0; position < count; ++position)
+                line += Vectors()->Items(position)->Title()->Caption() + u'\t';
         }
         text = ClipTitleLine(line) + QStringLiteral("\r\n");
     }
@@ -275,7 +284,14 @@
     for (int position = 0; position < count; ++position)
         titleLine += Vectors()->Items(position)->Title()->Caption() + u'\t';
     QStringList lines = SplitPastedLines(text);
-    if (!lines.isEmpty() && IsPastedTitleLine(lines.first(), titleLine))
+    // A grid with extended titles copies their captions in place of the columns' own, so there
+    // either line counts as the header.
+    TExtendedTitles *titles = UsesExtendedTitles() ? ExtendedTitles() : nullptr;
+    const QString extendedLine
+        = titles ? ClipTitleLine(extendedTitleLine(titles, count)) : QString();
+    if (!lines.isEmpty()
+        && (IsPastedTitleLine(lines.first(), titleLine)
+            || (titles && IsPastedTitleLine(lines.first(), extendedLine))))
         lines.removeFirst();
     PasteFrame frame(dataSet, true);
     IrDataSet *apply = nullptr;
